Let the help setting name a section inside the help file, for example "Tarnok.html#keys". Today the whole text is taken as a file name, so such a setting ends in the "file not found" message even though Tarnok.html is there, and help can only be opened without pointing at a section. The desktop should be asked to open the file at that section, and in English the English file at the same section when it exists. Settings whose file or folder name really contains "#" must keep opening as they do now, and messages should still show the setting as written.

openHelpFile passes the whole setting to resolveHelpPath, checks the resulting path and gives QUrl::fromLocalFile(path) to the opener. No step treats "#" specially. A setting of "Tarnok.html#keys" with the base folder /opt/tarnok becomes the path "/opt/tarnok/Tarnok.html#keys". If only Tarnok.html is in that folder, checkHelpFile answers FileMissing and the opener is not asked. Even if the check were skipped, fromLocalFile would treat the "#" as part of the path and encode it, so the section would still not arrive as a fragment.

The English lookup has the same cause. helpSettingFor looks for the last dot in the whole setting, so "Tarnok.html#keys" gives the candidate "Tarnok.en.html#keys", which is then checked as a file name. With Tarnok.en.html on disk the candidate still fails, and the Russian setting comes back. A section that contains a dot is worse: "Tarnok.html#a.b" gives "Tarnok.html#a.en.b", because the last dot belongs to the section and not to the file.

A "#" is legal in file and folder names, so I cannot simply cut the setting at it. A setting such as "Tarnok#1.html" that opens today has to keep opening. The rule I choose is that the whole setting wins if it names something other than a missing file. Only when checkHelpFile reports FileMissing for it is the last "#" taken as the start of a section. Using the last "#" also lets "C#.html#keys" mean the file "C#.html" and the section "keys".

A "#" before the last slash belongs to a folder, so it does not start a section, and neither does one that is the first character of the name, because nothing would be left to name the file. One comparison of the "#" position with the start of the name covers both cases, and also the setting without any "#", where lastIndexOf returns -1. A consequence is that the section itself cannot contain a slash. I accept that, since a slash after "#" cannot be told apart from a folder whose name contains "#".

I considered letting resolveHelpPath strip the section, but that function promises the absolute path of the file the setting names, and it does not look at the disk. Stripping there would break files with "#" in their names, and the section would be lost before the URL is built. A small file-local helper that returns the position of the section keeps the public signatures unchanged. FormMainHelp.cpp passes the result of helpSettingFor on to openHelpFile as one string, so the section has to stay inside that string between the two calls.

For English, the whole setting is still tried first with ".en" before its last dot. This matters when "Tarnok#1.html" is absent but "Tarnok#1.en.html" exists, which works today. If that fails, I build the English name from the part before the section and, if that file passes the check, append the section unchanged. The placement of ".en" is then needed twice, so I move it to a helper of its own and keep its handling of folders with dots and hidden files. When there is no section, the second attempt repeats the first name, fails in the same way and returns the setting.

With the new behaviour, "Tarnok.html#keys" has its section at position 11 of 16 characters. The path becomes "/opt/tarnok/Tarnok.html", the check passes, and the opener receives a file URL with that path and the fragment "keys". In English, with Tarnok.en.html present, helpSettingFor returns "Tarnok.en.html#keys", and openHelpFile splits that in turn. The setting "Tarnok.html", which has no "#", still gives a URL without a fragment.

A bare trailing "#", as in "Tarnok.html#", opens the file with no fragment, so I call setFragment only for a non-empty section. If the file before the "#" is missing too, the outcome stays FileMissing. If the folder is missing, the whole setting is kept and the outcome stays FolderMissing. The message takes the setting as it stands, so it will include the section, which helps someone find the entry they typed. Whether the desktop's handler scrolls to the fragment is up to that handler.

Tests should record the URL given to the opener and pin its local path and its fragment for "Tarnok.html#keys". They should also cover an existing file with "#" in its name, which must arrive without a fragment, and a trailing "#". For helpSettingFor I would add cases for a section with and without the English file, for a section that contains a dot, and for an English file whose own name contains "#".

@@ -2,7 +2,8 @@
  * Turns the help setting into an absolute path, tests that path on disk and hands it to the
  * desktop only if it passed. openHelpFile chains resolveHelpPath and checkHelpFile, and
  * helpSettingFor runs the same pair to probe for the English file. An outcome becomes text in
- * helpMessage, which names the setting and not the resolved path.
+ * helpMessage, which names the setting and not the resolved path. The setting may end in a section
+ * of the file, as in "Tarnok.html#keys"; the section reaches the desktop as the URL's fragment.
  */
 #include "HelpFile.h"
 
@@ -37,26 +38,55 @@
                                                   : HelpOutcome::FolderMissing;
 }
 
-QString helpSettingFor(const QString& setting, const QString& baseDir, bool english) {
-    if (!english || setting.isEmpty()) return setting;
+namespace {
+
+// The position of the '#' that starts the section in `setting`, or the setting's size when it names
+// no section. A '#' in a folder's name or at the start of the file's name starts none.
+qsizetype sectionStart(const QString& setting, const QString& baseDir) {
+    const qsizetype hash = setting.lastIndexOf(QLatin1Char('#'));
+    if (hash <= setting.lastIndexOf(QLatin1Char('/')) + 1) return setting.size();
+    // A file may have a '#' in its name, so the setting is split only if no such file is there.
+    return checkHelpFile(resolveHelpPath(setting, baseDir)) == HelpOutcome::FileMissing
+               ? hash
+               : setting.size();
+}
+
+// `setting` with ".en" before the extension of the file it names.
+QString englishNameOf(const QString& setting) {
     // The extension is what follows the last dot of the file's own name.
     const qsizetype nameStart = setting.lastIndexOf(QLatin1Char('/')) + 1;
     // In "dir.d/Tarnok" the name starts at 6 and the last dot is at 3, inside the folder, so ".en"
     // goes to the end: "dir.d/Tarnok.en".
     qsizetype dot = setting.lastIndexOf(QLatin1Char('.'));
     if (dot <= nameStart) dot = setting.size(); // no extension, or a hidden file's leading dot
-    const QString englishName = setting.left(dot) + QStringLiteral(".en") + setting.mid(dot);
-    return checkHelpFile(resolveHelpPath(englishName, baseDir)) == HelpOutcome::Ok ? englishName
-                                                                                   : setting;
+    return setting.left(dot) + QStringLiteral(".en") + setting.mid(dot);
+}
+
+} // namespace
+
+QString helpSettingFor(const QString& setting, const QString& baseDir, bool english) {
+    if (!english || setting.isEmpty()) return setting;
+    // The whole setting goes first: its '#' may belong to the name of the English file.
+    const QString englishName = englishNameOf(setting);
+    if (checkHelpFile(resolveHelpPath(englishName, baseDir)) == HelpOutcome::Ok) return englishName;
+    const qsizetype section = sectionStart(setting, baseDir);
+    const QString englishFile = englishNameOf(setting.left(section));
+    return checkHelpFile(resolveHelpPath(englishFile, baseDir)) == HelpOutcome::Ok
+               ? englishFile + setting.mid(section)
+               : setting;
 }
 
 HelpOutcome openHelpFile(const QString& setting, const QString& baseDir,
                          const DesktopOpener& opener) {
-    const QString path = resolveHelpPath(setting, baseDir);
+    const qsizetype section = sectionStart(setting, baseDir);
+    const QString path = resolveHelpPath(setting.left(section), baseDir);
     const HelpOutcome before = checkHelpFile(path);
     if (before != HelpOutcome::Ok) return before;
+    QUrl url = QUrl::fromLocalFile(path);
+    const QString fragment = setting.mid(section + 1); // without the '#'; empty for no section
+    if (!fragment.isEmpty()) url.setFragment(fragment);
     // An empty std::function would throw when called, so it counts as a failed opening.
-    return opener && opener(QUrl::fromLocalFile(path)) ? HelpOutcome::Ok : HelpOutcome::OpenFailed;
+    return opener && opener(url) ? HelpOutcome::Ok : HelpOutcome::OpenFailed;
 }
 
 QString helpMessage(HelpOutcome outcome, const QString& setting) {
